The material preview tests cannot tell which textures a preview asks for. The stand-in material always returns the same list, and the one texture in it that counts fails to load. A preview that requests a duplicate twice therefore still passes, and no test sees a material whose textures load. The tests should pin down that a material's duplicate and empty textures are not requested, that a virtual-texture layer without a key is, and that the loaded textures arrive with their usages while a failing one is skipped.

The stand-in load_material returns a fixed list: texture "a" with key 7 and usage Normal, the same texture again, and "empty" with no layer reference and key 0. The comment there says that the duplicate and the empty texture are left out. The stand-in material_textures then refuses every texture named "a", so the preview ends with no textures. MaterialWhoseTexturesAllFailIsEmpty checks that the list is empty and that texture_loads is 1.

Those two checks prove less than the comments claim. If the empty texture were requested, the stand-in would load it, because its name is not "a", and the preview would no longer be empty, so that half is covered. If the duplicate were requested, the loader would get "a" twice and refuse it twice. The preview would still be empty and texture_loads would still be 1, because the counter counts calls and not textures. The comment about the single remaining texture is therefore unchecked.

The second gap is that the fixed list cannot produce a material preview with anything in it. PreviewMaterial carries pairs of a usage number and an image, while the loader returns pairs with the MaterialTextureUsage enum, so somewhere in between a usage has to become a number and stay with its image. With every usable texture failing, these stand-ins never exercise that step.

I solve both in StandIns, which already has model_materials as a setting that a test can change before the call. A material_list member, with today's three textures as its default, lets one test supply its own material while the others keep what they have. A requested_textures member keeps what material_textures was given. Counting the textures instead would catch the duplicate, but it would not say which texture was dropped, and comparing whole MaterialTexture values costs nothing extra because the type has a defaulted equality operator. Changing the fixed list so that something loads would take away the case where all textures fail, which is worth keeping.

With the default list, the existing test now expects requested_textures to hold exactly one entry: "a", key 7, usage Normal. A preview that passed the duplicate through would give two entries there and fail, where the present checks accept it. The existing checks on the empty result and on the single call stay as they are.

The new test uses a material with an Albedo texture "c" under key 5, the failing "a" as Normal, "c" again, a texture "v" with the layer reference "layer" and key 0 as Gloss, and an empty one. The expected request is "c", "a", "v", in that order. Of these "a" fails, so the preview should hold the usage numbers 0 and 7, and the loader should have been called once. If the usages were taken from the request by position, the second number would be 3, the value of Normal, and the test would show it.

The "v" texture is there because key 0 alone does not make a texture empty. The model library's unique_nonempty_entries leaves out a texture only when its layer reference is empty as well, and it keeps the first appearance of each distinct texture in order. The preview probably relies on that function, and the stand-in's own remark about an empty texture having no second name and id 0 agrees with it. I put the usages in ascending order, so the test does not depend on whether a later step sorts by usage.

The load_material lambda has to capture this in order to read the list, and a "bad" entry still fails before the list is looked at. The recording takes a copy of the vector before the loop, so what the loader returns is unchanged. The comment above material_textures says that a material preview ends up with no textures, which is true only for the default list once a test can replace it, so its wording has to say so. The remark about the left-out textures belongs with the list itself and moves there.

@@ -52,6 +52,13 @@
   std::atomic<int> texture_loads{0};
   // parse_model builds this many materials, each paired with one mesh.
   std::size_t model_materials = 1;
+  // load_material returns this list. The default holds a duplicate and an empty texture (no second
+  // name, id 0); both are left out of the request to material_textures.
+  std::vector<MaterialTexture> material_list{{"a", {}, 7, MaterialTextureUsage::Normal},
+                                             {"a", {}, 7, MaterialTextureUsage::Normal},
+                                             {"empty", {}, 0, MaterialTextureUsage::Albedo}};
+  // The textures that the latest material_textures call was asked for.
+  std::vector<MaterialTexture> requested_textures;
 
   // Every "bad" entry fails with this same error, so the expected log line can be built with
   // describe.
@@ -94,13 +101,10 @@
       }
       return model;
     };
-    d.load_material = [](const ResourceEntry& entry, const AssetContext&,
-                         const AssetMap&) -> AssetResult<std::vector<MaterialTexture>> {
+    d.load_material = [this](const ResourceEntry& entry, const AssetContext&,
+                             const AssetMap&) -> AssetResult<std::vector<MaterialTexture>> {
       if (entry.name == "bad") return ravlin::Err{failure()};
-      // A duplicate and an empty texture (no second name, id 0) are left out.
-      return std::vector<MaterialTexture>{{"a", {}, 7, MaterialTextureUsage::Normal},
-                                          {"a", {}, 7, MaterialTextureUsage::Normal},
-                                          {"empty", {}, 0, MaterialTextureUsage::Albedo}};
+      return material_list;
     };
     // Returns one slot per requested texture, empty where the request was empty, so the images
     // stay aligned with the materials.
@@ -113,10 +117,11 @@
       }
       return images;
     };
-    // Any texture named "a" yields no image, so after the duplicate and the empty texture are
-    // dropped, a material preview ends up with no textures.
+    // Any texture named "a" yields no image, so with the default material_list, after the duplicate
+    // and the empty texture are dropped, a material preview ends up with no textures.
     d.material_textures = [this](const AssetMap&, const AssetContext&, std::vector<MaterialTexture> textures) {
       ++texture_loads;
+      requested_textures = textures;
       std::vector<std::pair<MaterialTextureUsage, Image>> loaded;
       for (const auto& texture : textures) {
         if (texture.file_name != "a") loaded.emplace_back(texture.usage, Image::solid_color(0, 0, 0));  // "a" fails
@@ -297,6 +302,31 @@
   // The single remaining texture "a" is passed to one material_textures call, which yields
   // nothing.
   EXPECT_EQ(stand_ins.texture_loads.load(), 1);
+  const std::vector<MaterialTexture> requested = {MaterialTexture{"a", {}, 7, MaterialTextureUsage::Normal}};
+  EXPECT_EQ(stand_ins.requested_textures, requested);
+}
+
+TEST(AssetPreview, MaterialKeepsTheTexturesThatLoad) {
+  GameAssetManager manager;
+  list_assets(manager, {Asset(entry_named("mat"), AssetStatus::Loaded, MaterialInfo{})});
+  const MaterialTexture albedo{"c", {}, 5, MaterialTextureUsage::Albedo};
+  const MaterialTexture failing{"a", {}, 7, MaterialTextureUsage::Normal};
+  // Key 0 with a layer reference is a virtual-texture layer, not an empty texture.
+  const MaterialTexture layer{"v", "layer", 0, MaterialTextureUsage::Gloss};
+  const MaterialTexture empty{"empty", {}, 0, MaterialTextureUsage::Unknown};
+  StandIns stand_ins;
+  stand_ins.material_list = {albedo, failing, albedo, layer, empty};
+  const auto material = std::get<ravlin::app::PreviewMaterial>(preview_of(manager, RowIndex{0}, false, stand_ins));
+  // Each distinct texture is requested once, in the order of its first appearance.
+  const std::vector<MaterialTexture> requested = {albedo, failing, layer};
+  EXPECT_EQ(stand_ins.requested_textures, requested);
+  EXPECT_EQ(stand_ins.texture_loads.load(), 1);
+  // The failing texture is skipped; the others keep their own usage numbers.
+  std::vector<std::uint32_t> usages;
+  for (const auto& texture : material.textures) usages.push_back(texture.first);
+  const std::vector<std::uint32_t> expected = {static_cast<std::uint32_t>(MaterialTextureUsage::Albedo),
+                                               static_cast<std::uint32_t>(MaterialTextureUsage::Gloss)};
+  EXPECT_EQ(usages, expected);
 }
 
 TEST(AssetPreview, SupersededJobSkipsItsTextures) {
